Several clock tests that check timer firings accept results that are wrong.

- The periodic test rounds times down to whole milliseconds.
- The test with 2000 timers passes if one timer fires twice and another not at all.
- The set-and-cancel test ends before its last cancelled timer could have fired.
- The test where two timers expire together never checks which DPC ran first.
- The stepped test looks at only part of each firing.

These tests should pin down which timers fired, in what order and at what exact virtual time, so that a clock fault cannot slip through.

These tests exist to show that virtual time drives timers exactly, so the interesting question for each one is which wrong behaviour it would still accept. When I read the checks on recorded firings with that in mind, several accept quite a lot. The clock itself gives me no reason for suspicion. The fault is in the comparisons, which throw away part of what the DPCs recorded or never look at it.

The clearest case is the periodic test. It copies each firing into `got` as `f.at / kMs`, an integer division by 10,000, and compares the result with a list of whole milliseconds. Suppose timer 0 first fires one unit late, at 30001 instead of 30000. The division gives 3, the expected entry is `{0, 3}`, and the test passes. Any lateness up to 9999 units disappears in the same way. If the firing is compared in 100 ns units, 30001 against `3 * kMs` is a mismatch.

The test with 2000 timers has a different hole. It checks that there are `n` firings, that each firing's time equals the due time of the timer it names, and that times never decrease. Take a run in which timer 5 fires twice at its due time and timer 8 never fires. The count is still 2000, both firings of timer 5 match `due[5]`, and the equal neighbours satisfy `EXPECT_LE`. Nothing fails, although one timer is lost. The expected list contains every id exactly once, so comparing against it exposes both the duplicate and the missing timer.

The same test also says nothing about order among equal due times, because `EXPECT_LE` is satisfied whichever timer comes first. Random values drawn from a range of 50,000,000 units rarely collide, so even a strict comparison would seldom exercise this. I therefore give every tenth timer the due time of the one set just before it. That produces 200 deliberate ties, and a stable sort of the expected firings keeps set order within each of them. The due times stay within 1 unit to 5 s, because the copied value comes from the same range, so `Advance(5 * kSec + 1)` still covers them all.

The set-and-cancel test has a check that cannot fail for the reason it is there. The second 5 ms timer is set at 6 ms and is due at 11 ms. It is then cancelled, and the size of the list is read at once. Since the clock has not moved, the list would hold one entry even if `KeCancelTimer` did nothing. Time has to pass the due time before the absence of a firing means anything.

I advance by 20 ms from there, which takes the clock to 26 ms. That passes 11 ms, and it also passes 10 and 20 ms, the due times the timer was given earlier in the test and then lost. One longer step therefore covers the replaced setting and both cancelled ones. I also check that the final cancel returns TRUE, since the timer is pending at that point. The only firing left in the list must be timer 0 at 5 ms.

The test in which two timers expire together rests on an assumption it never checks. Its comment says that `da` runs before `db`, and the point is that cancelling `b` leaves a DPC that is already queued. If `db` ran first, `KeCancelTimer(&c->b)` would still return FALSE, because `b` has expired, and `bRuns` would still be 1. The test would pass without having met the situation it describes. If both DPCs record an id and `Now()`, the expected list `{0, kMs}, {1, kMs}` fixes the order and the time, and its length still proves that each ran once.

The stepped test checks the id of `fired[1]` but not its time, and the time of `fired[2]` but not its id. It never looks at `fired[0]` beyond counting it. A timer 2 that fired at 7 ms instead of 10 ms would pass, although the message on that very check talks about a timer due exactly at the end of the step. Comparing the complete list after each step closes this. I also compare it after the `Settle()` between the steps, where only the clock is checked today, so that a firing caused by settling is caught at the right point.

All of these want the same comparison, so I put it in one helper, `ExpectFired`, which takes the recorded list, the expected list and a short text naming the moment. The first test already compares ids and times position by position, and its own loop can go through the helper as well. There I write the expected firings out literally instead of sorting the input. With seven timers the list is easy to read, and it no longer depends on a sort that could share a mistake with the code under test. The large test has to compute its list, so it keeps the stable sort.

An alternative is to give `Firing` an equality operator and use `EXPECT_EQ` on the vectors directly. That is shorter, but without a printer as well GoogleTest can only show the raw bytes of each element, and it truncates long containers, which is little help with 2000 firings. The helper reports the list sizes and the first position that differs, with both ids and both times. Stopping there is deliberate, because one missing firing shifts every later position and the rest would be noise.

This changes how the first test reports a failure. Today it stops at a wrong count and otherwise reports every wrong position, whereas it will now give a wrong count and one position together. It still fails in every case in which it failed before. The helper uses non-fatal failures, so the tests also carry on after a mismatch. That suits the periodic test, which still has two live timers to cancel at that point.

The stricter expectations should hold for the clock as it is. In the periodic test, timer 0's firing in the 31st millisecond is already present when `Advance(31 * kMs)` returns, which leaves no room for accumulated lateness. `Sequence` in `KTIMER` is documented as ordering timers that fall due together, which is what the ties rely on. `KeSetTimerEx` is documented as replacing the old due time, so the 10 ms setting has no business firing later.

For the periodic test I also compare the full list again after both timers are cancelled and another 100 ms have passed, instead of only its size. The size alone would probably be enough, but the expected list is already at hand, and using it says more directly that the record is untouched.

Nothing outside the tests has to move. The existing checks on `Now()`, on cancel results and on the empty list before the first step stay where they are. Each expected time is either a due time set in the test or such a time plus whole periods, so a failure points straight at the clock rule that broke.

@@ -63,6 +63,20 @@
     }
 };
 
+// Checks the whole list: the same timers, in the same order, each at its time to the 100 ns unit.
+// Only the first differing position is reported, since one missing or extra firing shifts every
+// later one. `when` names the point in the test.
+void ExpectFired(const std::vector<Firing>& fired, const std::vector<Firing>& want, const char* when)
+{
+    EXPECT_EQ(fired.size(), want.size()) << when;
+    for (size_t i = 0; i < fired.size() && i < want.size(); i++) {
+        if (fired[i].id == want[i].id && fired[i].at == want[i].at) continue;
+        ADD_FAILURE() << when << ", position " << i << ": got timer " << fired[i].id << " at " << fired[i].at
+                      << ", want timer " << want[i].id << " at " << want[i].at;
+        return;
+    }
+}
+
 class ClockTest : public SimTest {};
 
 TEST_F(ClockTest, TimersFireAtTheirDueTimeInDueOrder)
@@ -76,16 +90,10 @@
     // 40 ms passes the latest due time of 30 ms, so every timer fires exactly once.
     Advance(40 * kMs);
 
-    std::vector<Firing> expected;
-    for (size_t i = 0; i < dues.size(); i++) expected.push_back({(int)i, dues[i] * kMs});
-    // The stable sort keeps set order among equal dues, giving 6 at 1, 4 at 5, 1 and 3 at 10, 2 at
-    // 20, then 0 and 5 at 30.
-    std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.at < b.at; });
-    ASSERT_EQ(bank.fired.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(bank.fired[i].id, expected[i].id) << "position " << i;
-        EXPECT_EQ(bank.fired[i].at, expected[i].at) << "timer " << expected[i].id;
-    }
+    // Among equal dues the timer set first comes first: 1 before 3 at 10 ms, 0 before 5 at 30 ms.
+    const std::vector<Firing> want = {{6, 1 * kMs},  {4, 5 * kMs},  {1, 10 * kMs}, {3, 10 * kMs},
+                                      {2, 20 * kMs}, {0, 30 * kMs}, {5, 30 * kMs}};
+    ExpectFired(bank.fired, want, "after 40 ms");
     EXPECT_EQ(Now(), 40 * kMs);
 }
 
@@ -100,17 +108,19 @@
         // rng() % (5 * kSec) lies in 0 to 5 s minus one unit, so due lies in 1 to exactly 5 s and
         // is never zero.
         due[i] = 1 + (int64_t)(rng() % (5 * kSec));
+        // Every tenth timer takes the due time of the one set just before it, so that set order
+        // has to decide between the two.
+        if (i % 10 == 9) due[i] = due[i - 1];
         bank.Set(i, due[i]);
     }
     // One unit past 5 s covers the largest possible due time.
     Advance(5 * kSec + 1);
-    ASSERT_EQ((int)bank.fired.size(), n);
-    for (int i = 0; i < n; i++) {
-        EXPECT_EQ(bank.fired[i].at, due[bank.fired[i].id]);
-        if (i) {
-            EXPECT_LE(bank.fired[i - 1].at, bank.fired[i].at);
-        }
-    }
+    // Each timer fires exactly once, at its own due time. The stable sort keeps set order among
+    // equal dues.
+    std::vector<Firing> want;
+    for (int i = 0; i < n; i++) want.push_back({i, due[i]});
+    std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.at < b.at; });
+    ExpectFired(bank.fired, want, "after 5 s");
 }
 
 TEST_F(ClockTest, PeriodicTimerKeepsItsPeriodUntilCancelled)
@@ -120,19 +130,18 @@
     bank.Set(0, 3 * kMs, 7);    // 3, 10, 17, 24, ...
     bank.Set(1, 10 * kMs, 10);  // 10, 20, 30, ...
     Advance(31 * kMs);
-    std::vector<std::pair<int, int64_t>> got;
-    for (auto& f : bank.fired) got.push_back({f.id, f.at / kMs});
     // Timers falling due together fire in the order they were (re)armed: at 10 ms timer 1
-    // (set at 0) goes before timer 0 (re-armed at 3 ms).
-    std::vector<std::pair<int, int64_t>> want = {{0, 3}, {1, 10}, {0, 10}, {0, 17}, {1, 20}, {0, 24}, {1, 30}, {0, 31}};
-    EXPECT_EQ(got, want);
+    // (set at 0) goes before timer 0 (re-armed at 3 ms). The times are compared unrounded, so a
+    // period that drifts by a single unit shows.
+    const std::vector<Firing> want = {{0, 3 * kMs},  {1, 10 * kMs}, {0, 10 * kMs}, {0, 17 * kMs},
+                                      {1, 20 * kMs}, {0, 24 * kMs}, {1, 30 * kMs}, {0, 31 * kMs}};
+    ExpectFired(bank.fired, want, "after 31 ms");
     // Periodic timers are re-queued after each firing, so cancelling them reports TRUE.
     EXPECT_TRUE(KeCancelTimer(&bank.slots[0].timer));
     EXPECT_TRUE(KeCancelTimer(&bank.slots[1].timer));
-    size_t before = bank.fired.size();
     Advance(100 * kMs);
-    // After both cancels, 100 more ms produce no firings.
-    EXPECT_EQ(bank.fired.size(), before);
+    // After both cancels, 100 more ms add nothing to the list.
+    ExpectFired(bank.fired, want, "100 ms after both cancels");
 }
 
 TEST_F(ClockTest, SetAndCancelReportWhetherTheTimerWasQueued)
@@ -153,11 +162,14 @@
     EXPECT_TRUE(KeReadStateTimer(t));
     EXPECT_FALSE(bank.Set(0, 5 * kMs));
     EXPECT_FALSE(KeReadStateTimer(t)) << "setting a timer clears its signal";
-    // The second 5 ms timer was set at 6 ms, so it would be due at 11 ms; cancelling before any
-    // Advance leaves only the 5 ms firing.
-    KeCancelTimer(t);
-    ASSERT_EQ(bank.fired.size(), 1u);
-    EXPECT_EQ(bank.fired[0].at, 5 * kMs);
+    // The second 5 ms timer was set at 6 ms, so it would be due at 11 ms; it is cancelled while it
+    // is still queued.
+    EXPECT_TRUE(KeCancelTimer(t)) << "cancel the second 5 ms timer while pending";
+    // The clock has to pass the due times that were given up before their absence proves anything:
+    // 10 ms (replaced), 20 ms (cancelled) and 11 ms (cancelled just now).
+    Advance(20 * kMs);
+    EXPECT_EQ(Now(), 26 * kMs);
+    ExpectFired(bank.fired, {{0, 5 * kMs}}, "after 26 ms");
 }
 
 // Two timers expire together; the first DPC cancels the second timer, which is no
@@ -170,22 +182,27 @@
         // 99 is neither TRUE nor FALSE, so the check below also proves that da ran and stored its
         // result.
         BOOLEAN cancelResult = 99;
-        int bRuns = 0;
+        std::vector<Firing> fired;  // da records id 0, db records id 1
     } c;
     KeInitializeTimer(&c.a);
     KeInitializeTimer(&c.b);
     KeInitializeDpc(&c.da, [](PKDPC, PVOID p, PVOID, PVOID) {
         auto* c = static_cast<Ctx*>(p);
+        c->fired.push_back({0, Now()});
         c->cancelResult = KeCancelTimer(&c->b);
     }, &c);
-    KeInitializeDpc(&c.db, [](PKDPC, PVOID p, PVOID, PVOID) { static_cast<Ctx*>(p)->bRuns++; }, &c);
+    KeInitializeDpc(&c.db, [](PKDPC, PVOID p, PVOID, PVOID) {
+        static_cast<Ctx*>(p)->fired.push_back({1, Now()});
+    }, &c);
     // Both timers fall due at 1 ms; a was set first, so da runs before db and finds b already off
     // the timer queue.
     KeSetTimer(&c.a, Relative(kMs), &c.da);
     KeSetTimer(&c.b, Relative(kMs), &c.db);
     Advance(2 * kMs);
     EXPECT_EQ(c.cancelResult, FALSE);
-    EXPECT_EQ(c.bRuns, 1);
+    // The order matters: had db run first, the cancel would be FALSE too, but no queued DPC would
+    // have been there for it to leave alone.
+    ExpectFired(c.fired, {{0, kMs}, {1, kMs}}, "after 2 ms");
 }
 
 TEST_F(ClockTest, WaitsTimeOutExactly)
@@ -290,16 +307,19 @@
     EXPECT_EQ(Now(), 0);
     EXPECT_TRUE(bank.fired.empty());
     Advance(10 * kMs);
-    ASSERT_EQ(bank.fired.size(), 2u);
-    // fired[0] is timer 0 at 5 ms and fired[1] is timer 2 at exactly 10 ms; timer 1, due at 15 ms,
+    // Timer 2 is due exactly at the end of the step and still fires in it; timer 1, due at 15 ms,
     // waits for the next step.
-    EXPECT_EQ(bank.fired[1].id, 2) << "a timer due exactly at the end of the step fires";
+    std::vector<Firing> want = {{0, 5 * kMs}, {2, 10 * kMs}};
+    ExpectFired(bank.fired, want, "after the first step");
     EXPECT_EQ(Now(), 10 * kMs);
     Settle();
     EXPECT_EQ(Now(), 10 * kMs);
+    // Settling between the steps does not fire timer 1 early.
+    ExpectFired(bank.fired, want, "after settling between the steps");
     Advance(10 * kMs);
-    ASSERT_EQ(bank.fired.size(), 3u);
-    EXPECT_EQ(bank.fired[2].at, 15 * kMs);
+    // Timer 1 fires at its due time inside the step, not at the step's end.
+    want.push_back({1, 15 * kMs});
+    ExpectFired(bank.fired, want, "after the second step");
     EXPECT_EQ(Now(), 20 * kMs);
 }
 
